The NAME=VALUE assignments of a new network are interpreted twice, and the two readings disagree. An unknown parameter or unreadable value is passed over at first and refused only after the input terrain has been read, which is wasted work on a large raster. It should be refused before any input is read, with usage errors as now. When mask_shader is given, cleared and given again, the last image ends up unlinked; the last value should decide, and a mask that is finally cleared should leave no mask node. setMaskImage should likewise link the mask whenever it names a file.

The starting point is planNetwork. It goes through the assignments with the scratch node to find the area, the resolution and the mask file. When FindParam returns a negative index, or ParamValueFromString refuses the value, it executes a continue whose comment says "refused later, as the user's edit". So the function has the answer in hand and drops it. The comment on the area check just below it says that a bad area is refused before anything is read, and a bad assignment deserves the same treatment.

The refusal comes in newNetwork instead, in the loop that splits each assignment a second time and calls SetParamFromString on the real node. At that point the network has been built and moved into the state, and the inputs have been read, so a misspelt name costs the whole reading of the terrain. The command line calls checkAssignment on what the user types, but the tiles job code hands request.assignments to newNetwork, and I have not confirmed that anything checks them on that path.

Take the assignment heightmap_sise=5000 with a large raster as input. Under the present lines the index is -1, the loop continues, plan.area.size keeps the default of a new node, and the raster is read for that default area. Only then does the second loop fail with the assignment's text, a colon and the node's error. Under the new lines planNetwork returns that failure itself, so no input file is opened.

The second disagreement concerns the mask image. planNetwork lets a later mask_shader replace an earlier one, and its comment claims that this matches applying them in order. It does not match, because setMaskImage creates and links the mask node only when no node of that name exists. Clearing the mask unlinks it but keeps the node, so the next file only changes the "file" parameter and the link stays empty.

With mask_shader=a.png, mask_shader= and mask_shader=b.png, the present plan ends with b.png in maskFile, and that file is what gets checked. The second loop then creates and links the mask for a.png, unlinks it for the empty value, and finally stores b.png in a node that nothing is linked to. The network is built without complaint and has no mask in effect. Under the new lines the plan holds one mask edit, b.png, and the node is created and linked once.

The root cause is that the plan keeps conclusions but not the assignments they came from, so newNetwork has to interpret the raw text again. I therefore let NetworkPlan carry the split assignments in edits, and newNetwork applies exactly those. The separate maskFile field goes away, and maskEdit() finds the mask among the edits, so the file that readInputs checks and the file that is linked cannot differ.

A smaller remedy would be to replace the continue with a return and leave the rest alone. That cures the late refusal, but the two readings of mask_shader would remain. I could also have newNetwork call checkAssignment for each assignment first. However, that function words its errors without the assignment in front, and it would add a third interpretation of the same text.

The order of the edits matters, because each one is applied as the user's edit and the node may react to it. I do not want to collect the mask separately and link it after everything else. Instead, a new mask_shader erases the earlier mask edit from the list and takes its own place at the end of what has been read so far. With a single mask assignment the sequence of edits is therefore the one that the caller wrote. An empty value erases the earlier edit and adds nothing.

That last rule has a visible effect. Today a mask that is given and then cleared in the same list leaves an unlinked node named "mask" in the network, where it would probably be saved with a project too. With the new plan such a list creates no mask node at all. A lone mask_shader= gives no mask node today and gives none afterwards.

The wording of the errors should stay the same, and the unknown name needs care here. ParamValueFromString needs an index, so it cannot word that case. I pass the name to SetParamFromString on the scratch node, which is the call that refuses it today on the real node. Since FindParam has found no parameter of that name, there should be nothing for the call to set, and the scratch node should keep its defaults. I adjust the comment in scratchNode so that it demands unchanged values rather than reads alone. For a known name ParamValueFromString is documented to read as the setter does, so I expect the same text, and a test should confirm that.

Which error comes first does change when several things are wrong. An unreadable assignment now wins over a bad input file, and it also wins over an area that areaIsErodible refuses, because the loop finishes before that check. This follows from refusing early. The failure keeps the usage flag, so a front end still treats it as a malformed request. I also keep the check on SetParamFromString in newNetwork, since the real node may still refuse an edit.

The plan alone would not help a caller that uses setMaskImage directly on an existing network, which has the same gap after a clear. There I ask whether mask_shader is linked to the mask node instead of whether the node exists. If the link is missing, it is made, and the image is laid over the node's area as it is for a new mask. If the link is in place, only the file changes, so a mask that the user has moved stays where it is.

A consequence concerns a loaded project that has a node named "mask" while mask_shader is linked to another node. Today setMaskImage changes only the file of "mask" and reports success, although the image is not in use. Now it links "mask" in place of the other node, and it reports the network's error if the link is refused. Clearing keeps its present behaviour: the file is emptied and the link removed when a mask node exists, and nothing happens otherwise.

Tests should pin down both halves. An unknown name together with a missing input file should give a usage error that starts with the assignment, which proves the order. The sequence a.png, empty, b.png should give one "mask" node with b.png as its file and parameter() returning "mask" for mask_shader, and a list ending in the empty value should give no such node. On a live session, setMaskImage with a file, with empty text and with a file again should end with the link in place. A further case should change the position of a linked mask, name another file and find the position unchanged.

@@ -37,6 +37,9 @@
 // The mask image is found again by this id, in newNetwork and in setMaskImage, so both have to use
 // the same one. A node of this name in a loaded project is taken as the mask too.
 constexpr const char* maskNodeName = "mask";
+// The node link of the Vantrel node that the mask image is linked to. In a NAME=VALUE its value is
+// the file of the image, which the node itself would not take as text.
+constexpr const char* maskParameter = "mask_shader";
 // The label of the node's update notice.
 constexpr std::string_view updateNoticeLabel = "New version available!";
 
@@ -70,18 +73,26 @@
     return text == "Vantrel: sampling aborted" || text == "Vantrel: eroding aborted";
 }
 
-// NAME=VALUE split at the first "=".
-bool splitAssignment(std::string_view assignment, std::string& name, std::string& value,
-                     std::string& error) {
-    const size_t equals = assignment.find('=');
+// One NAME=VALUE, split at the first "=".
+struct Assignment {
+    std::string text; // as it was given, for the errors
+    std::string name, value;
+
+    // Whether the value is the file of the mask image, not a value that the node reads.
+    bool namesMask() const { return name == maskParameter; }
+};
+
+bool splitAssignment(const std::string& text, Assignment& out, std::string& error) {
+    const size_t equals = text.find('=');
     // An empty name is refused, an empty value is not: "=5" fails, "mask_shader=" gives the value
     // "", and "a=b=c" gives the name "a" and the value "b=c".
-    if (equals == std::string_view::npos || equals == 0) {
-        error = quotedText(assignment) + " is not NAME=VALUE";
+    if (equals == std::string::npos || equals == 0) {
+        error = quotedText(text) + " is not NAME=VALUE";
         return false;
     }
-    name = std::string(assignment.substr(0, equals));
-    value = std::string(assignment.substr(equals + 1));
+    out.text = text;
+    out.name = text.substr(0, equals);
+    out.value = text.substr(equals + 1);
     return true;
 }
 
@@ -105,8 +116,8 @@
 }
 
 trBase* Session::State::scratchNode(Status& status) {
-    // Made once and kept, as a source of defaults and a parser for values. Its callers only read
-    // from it, which has to stay so: a parameter set on it would turn up as a default in the next
+    // Made once and kept, as a source of defaults and a parser for values. Its callers leave its
+    // values alone, which has to stay so: a parameter set on it would turn up as a default in the next
     // plan. After a failure scratch is still null, so the next call tries again.
     if (scratch)
         return scratch;
@@ -299,8 +310,9 @@
 // ---- the network
 
 Status Session::checkAssignment(const std::string& assignment) {
-    std::string name, value, error;
-    if (!splitAssignment(assignment, name, value, error))
+    Assignment given;
+    std::string error;
+    if (!splitAssignment(assignment, given, error))
         return Status::failure(error, true);
     Status status;
     // The value is parsed by the scratch node but not set on it, so any number of assignments can
@@ -308,34 +320,41 @@
     trBase* node = state->scratchNode(status);
     if (!node)
         return status;
-    const int index = node->FindParam(name.c_str());
+    const int index = node->FindParam(given.name.c_str());
     if (index < 0)
-        return Status::failure("unknown parameter " + quotedText(name), true);
+        return Status::failure("unknown parameter " + quotedText(given.name), true);
     // Any text is accepted here, without opening the file; readInputs reads it later.
     if (node->ParamInfo(index).kind == trParamKind::NodeLink)
         return {}; // the file of a mask image
     trParamValue read;
-    if (!node->ParamValueFromString(index, value, read, &error))
+    if (!node->ParamValueFromString(index, given.value, read, &error))
         return Status::failure(error, true);
     return {};
 }
 
 namespace {
 
-// What a network is built from: the area and resolution that a new node has
-// after the assignments (what a raster is read for), and the mask image.
+// What a network is built from: the assignments that its node is given, and
+// the area and resolution that it has after them (what a raster is read for).
 struct NetworkPlan {
+    // In the order given. Of several that name the mask image only the last is here, and not even
+    // that one if its value is empty.
+    std::vector<Assignment> edits;
     NodeArea area;
     int32_t resolution = 512;
-    // Empty means no mask image.
-    std::string maskFile;
+
+    // The edit that names the mask image; null means no mask image.
+    const Assignment* maskEdit() const {
+        const auto at = std::find_if(edits.begin(), edits.end(),
+                                     [](const Assignment& edit) { return edit.namesMask(); });
+        return at == edits.end() ? nullptr : &*at;
+    }
 };
 
-Status planNetwork(trBase* scratch, const std::vector<std::string>& assignments,
-                   NetworkPlan& plan) {
-    // Starts from the defaults of a new node, then lets the assignments override them. The three
-    // parameters must exist with these types, as neither the index nor the variant is checked. The
-    // y of a two-component position is the world's z.
+// The area and resolution of a new node without any assignment. The three parameters must exist
+// with these types, as neither the index nor the variant is checked. The y of a two-component
+// position is the world's z.
+void planDefaults(const trBase* scratch, NetworkPlan& plan) {
     plan.area.size = std::get<double>(scratch->ParamValue(scratch->FindParam("heightmap_size")));
     const tr2Vector position =
         std::get<tr2Vector>(scratch->ParamValue(scratch->FindParam("heightmap_position")));
@@ -343,26 +362,59 @@
     plan.area.z = position.y;
     plan.resolution =
         std::get<int32_t>(scratch->ParamValue(scratch->FindParam("heightmap_resolution")));
+}
+
+// The value as the new node will read it, or the refusal that the node would give.
+Status readEdit(trBase* scratch, const Assignment& edit, trParamValue& read) {
+    const int index = scratch->FindParam(edit.name.c_str());
+    std::string error;
+    // An unknown name goes to the call that sets by name, for the node's own wording of the error.
+    // Without a parameter of that name it has nothing to set, so the scratch node stays as it was.
+    const bool taken =
+        index < 0 ? scratch->SetParamFromString(edit.name, edit.value, trWhoUser, &error) != 0
+                  : scratch->ParamValueFromString(index, edit.value, read, &error);
+    if (!taken)
+        return Status::failure(edit.text + ": " + error, true);
+    return {};
+}
+
+// Takes over what an edit says of the area or the resolution; other parameters do not matter to
+// the reading of the inputs.
+void planArea(const std::string& name, const trParamValue& read, NetworkPlan& plan) {
+    if (name == "heightmap_size") {
+        plan.area.size = std::get<double>(read);
+    } else if (name == "heightmap_position") {
+        const tr2Vector position = std::get<tr2Vector>(read);
+        plan.area.x = position.x;
+        plan.area.z = position.y;
+    } else if (name == "heightmap_resolution") {
+        plan.resolution = std::get<int32_t>(read);
+    }
+}
+
+// Interprets the assignments once, for the reading of the inputs and for the edits of the node
+// alike. One that the node would refuse is refused here, before any input is read.
+Status planNetwork(trBase* scratch, const std::vector<std::string>& assignments,
+                   NetworkPlan& plan) {
+    planDefaults(scratch, plan);
     for (const std::string& assignment : assignments) {
-        std::string name, value, error;
-        if (!splitAssignment(assignment, name, value, error))
+        Assignment edit;
+        if (std::string error; !splitAssignment(assignment, edit, error))
             return Status::failure(assignment + ": " + error, true);
-        // A later assignment replaces an earlier one, here as for the other names, which matches
-        // applying them in order. "mask_shader=" takes back a file named before it.
-        if (name == "mask_shader") {
-            plan.maskFile = value;
+        // The last mask image counts, at its own place among the edits. "mask_shader=" takes back
+        // a file named before it.
+        if (edit.namesMask()) {
+            std::erase_if(plan.edits,
+                          [](const Assignment& earlier) { return earlier.namesMask(); });
+            if (!edit.value.empty())
+                plan.edits.push_back(std::move(edit));
             continue;
         }
-        const int index = scratch->FindParam(name.c_str());
         trParamValue read;
-        if (index < 0 || !scratch->ParamValueFromString(index, value, read, &error))
-            continue; // refused later, as the user's edit
-        if (name == "heightmap_size")
-            plan.area.size = std::get<double>(read);
-        else if (name == "heightmap_position")
-            plan.area.x = std::get<tr2Vector>(read).x, plan.area.z = std::get<tr2Vector>(read).y;
-        else if (name == "heightmap_resolution")
-            plan.resolution = std::get<int32_t>(read);
+        if (Status taken = readEdit(scratch, edit, read); !taken)
+            return taken;
+        planArea(edit.name, read, plan);
+        plan.edits.push_back(std::move(edit));
     }
     // An area whose cells have no size or no finite place is refused before
     // anything is read.
@@ -426,13 +478,19 @@
     }
     // Read only to find out whether it can be; the heights are dropped, and the mask's shader
     // loads the file itself.
-    if (!plan.maskFile.empty()) {
+    if (const Assignment* edit = plan.maskEdit()) {
         cli::Heightmap mask;
         std::string error;
-        if (!cli::readHeightmap(plan.maskFile, cli::HeightRange{0, 1}, mask, error))
+        if (!cli::readHeightmap(edit->value, cli::HeightRange{0, 1}, mask, error))
             return Status::failure(error);
     }
     return {};
+}
+
+// Whether the node link of that name points at target now; false when the node has no such link.
+bool linksTo(const trBase& node, const char* name, const trBase* target) {
+    const int index = node.FindParam(name);
+    return index >= 0 && node.ParamInfo(index).linked == target;
 }
 
 // An input shader over the node's square area, as the user places it.
@@ -484,8 +542,8 @@
     const NodeArea& area = plan.area;
 
     // The network, as a user builds it: the input terrain, a new Vantrel
-    // node after it (the new-node defaults apply), the mask image linked
-    // when one is named, then every assignment as the user's edit.
+    // node after it (the new-node defaults apply), then the planned edits
+    // in their order as the user's, the mask image linked at its place.
     auto network = std::make_unique<host::Network>(*s.classes);
     std::string error;
     trBase* terrain =
@@ -507,18 +565,15 @@
         s.network.reset();
         return failed;
     };
-    for (const std::string& assignment : assignments) {
-        // Needs no check for a missing "=": planNetwork has refused such text already.
-        const size_t equals = assignment.find('=');
-        const std::string name = assignment.substr(0, equals),
-                          value = assignment.substr(equals + 1);
-        if (name == "mask_shader") {
-            if (Status linked = setMaskImage(value); !linked)
+    for (const Assignment& edit : plan.edits) {
+        if (edit.namesMask()) {
+            if (Status linked = setMaskImage(edit.value); !linked)
                 return fail(linked);
             continue;
         }
-        if (!node->SetParamFromString(name, value, trWhoUser, &error))
-            return fail(Status::failure(assignment + ": " + error, true));
+        // The scratch node has read the value already, but the last word is the new node's.
+        if (!node->SetParamFromString(edit.name, edit.value, trWhoUser, &error))
+            return fail(Status::failure(edit.text + ": " + error, true));
     }
     // A georeferenced raster gives the node's area unless the user set it.
     if (s.input.raster && s.input.raster->info.georeferenced) {
@@ -557,25 +612,35 @@
     trBase* node = s.vantrel();
     if (!node)
         return Status::failure("the network has no Vantrel node");
-    std::string error;
     trBase* mask = s.find(maskNodeName);
-    // The node is made when the first file is named; a further file only changes the parameter of
-    // the existing one.
-    if (!file.empty() && !mask) {
+    if (file.empty()) {
+        // The mask node stays in the network, unlinked and without a file, and is used again when
+        // the next file is named.
+        if (mask) {
+            mask->SetParam("file", file, trWhoUser);
+            node->SetParamFromString(maskParameter, "", trWhoUser);
+        }
+        return {};
+    }
+    std::string error;
+    // The node is made when the first file is named; a further file uses the existing one.
+    if (!mask) {
         mask = s.network->create(host::imageColourClass, maskNodeName,
                                  host::Network::Creation::NewByUser, error);
         if (!mask)
             return Status::failure(error);
         s.adopt(mask);
-        if (!s.network->link(node, "mask_shader", mask, trWhoUser, error))
+    }
+    // An existing node may be unlinked, after an empty file or an edit of the link. It is then
+    // linked and placed like a new one. A mask that is linked already keeps its place, as the user
+    // may have moved it.
+    if (!linksTo(*node, maskParameter, mask)) {
+        if (!s.network->link(node, maskParameter, mask, trWhoUser, error))
             return Status::failure(error);
         overNodeArea(*mask, *node);
     }
     // Stored as an absolute path, so it does not depend on the folder the program is started from.
-    if (mask)
-        mask->SetParam("file", file.empty() ? file : fs::absolute(file).string(), trWhoUser);
-    if (file.empty() && mask)
-        node->SetParamFromString("mask_shader", "", trWhoUser);
+    mask->SetParam("file", fs::absolute(file).string(), trWhoUser);
     return {};
 }
 
